When the idle monitor refuses the request for the user-active watch, or does not answer it in time, TGnomeIdleSource stays away for good: Back is not emitted, later idle firings are ignored, and the source says nothing more until it is closed and opened again. One failed call should not silence away tracking like this. While the source is away, it should recover from such a failure by itself and report Back on an input after the monitor grants the watch. A desktop without the idle monitor must stay quiet as today, and Close must end any recovery still waiting.

When the idle watch fires, WatchFired sets fAway, emits Away dated back to the last input, and calls AddWatch for AddUserActiveWatch. The id of that watch goes to fActiveWatch once the monitor answers. The branch that emits Back needs a firing whose id equals fActiveWatch, so the whole way out of the away state depends on this one asynchronous call.

The handler in AddWatch stores the id only when the source is open and the reply is no error. An error falls through without any reaction, and its comment explains this as a desktop without an idle monitor. That explanation fits AddIdleWatch, which Open sends first. It does not fit AddUserActiveWatch, because that request is sent only after the monitor has just fired a watch. Here an error means a passing failure, for example a compositor too busy to answer within DeadlineMs, which is 1500.

The consequence is worse than one missed return. fActiveWatch stays 0, so no real watch id matches the Back branch, and fAway stays true. The idle branch requires !fAway, so each later idle firing is ignored as well. TAwayTracking offers its question after a return, so without Back this source probably leads to no question for that absence or for any later one, until Close resets the state.

Take an idle firing at 10:01:00. The source emits Away for 10:00:00 and asks for the active watch, and the call times out at about 10:01:01.5. Today the user's return at 10:47:00 produces nothing, and a second idle firing at 12:31:00 produces nothing either. With the new lines, the failure starts a wait of kRetryMs, 2000 milliseconds, and the request goes out again at about 10:01:03.5. If the monitor now answers with id 8, fActiveWatch becomes 8, the input at 10:47:00 fires watch 8, and Back is emitted for 10:47:00. The idle firing at 12:31:00 then starts a new absence as usual.

I considered two ways that need no timer. Emitting Back as soon as the request fails would free the state, but it would claim that the user returned about a minute after the last input, and the real absence would be lost. Treating a repeated idle firing as proof of a return is also tempting, since that watch fires again only after new input. But it does not tell when the user came back, only when the last input was, so an hour of work could be counted as time away. Repeating the request keeps the absence open and lets the monitor report the return.

The repetition belongs in AddWatch, because that is where the error is seen. The handler can tell the two requests apart by the address it was given: only Id == &fActiveWatch leads to a retry. A failed AddIdleWatch still ends there, so a desktop without the monitor gets one call and then silence. The retry calls AddWatch again with the same Method and Arguments, so a second failure is handled in the same way as the first, and the header needs no new member.

The wait matters because a monitor can refuse at once. Without a pause, an immediate error would turn into a tight loop of calls on the session bus. Two seconds is also the interval at which the polling sources read the idle time while away by default, so a return is noticed about as soon. I set no limit on the number of attempts, because giving up would bring back the stuck state. The calls go on only while the source is away and has no active watch.

When the wait ends, the state may have changed, so the timeout handler checks fAway and *Id == 0 before it asks again. This covers an old failure that arrives after the source was closed, reopened and away once more, when the newer request has already been granted. Close also deletes the waiting timers. Otherwise a wait begun before Close could run on into the next Open and ask for a second active watch. The timers are direct children of the source, so findChildren reaches them without a new field.

One limit remains. An input that falls between the failure and the granted request is not seen by itself, and Back comes with the first input after the watch is in place. Somebody who has really returned keeps typing or moving the mouse, so this should cost a few seconds at most once the monitor answers again. That is small against an absence measured in minutes.

A test can use a fake monitor on its own bus that returns an error to the first AddUserActiveWatch and an id to the second. It should see one Away, then one Back when that id fires, and a new Away at the next idle firing. A second case should refuse AddIdleWatch and check that no further call follows. A third should call Close during the wait and check that AddUserActiveWatch is not requested again.

@@ -2,14 +2,17 @@
  * Turns the GNOME idle monitor's watches into Away and Back signals. Open subscribes to WatchFired
  * and asks for an idle watch. When that watch fires, the source becomes away, emits Away dated
  * back by the idle threshold, and asks for a user-active watch; that watch firing emits Back.
- * Watch ids arrive asynchronously through AddWatch. Close unsubscribes, removes the known watches
- * and resets the state, so Open can start over.
+ * Watch ids arrive asynchronously through AddWatch. A failed request for the user-active watch is
+ * repeated while the source is away, since only that watch ends the absence; a failed request for
+ * the idle watch is not repeated. Close unsubscribes, removes the known watches, drops a waiting
+ * repetition and resets the state, so Open can start over.
  */
 #include "UGnomeIdleSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const QString Interface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 // One millisecond as a fraction of a day.
 constexpr TDateTime kMillisecond = 1.0 / 86400000.0;
+// The wait before a failed request for the user-active watch is repeated: short, so that the return
+// is seen soon, but long enough not to flood a monitor that refuses at once.
+constexpr int kRetryMs = 2000;
 
 } // namespace
 
@@ -46,13 +52,30 @@
     auto *watcher = new QDBusPendingCallWatcher(fBus.asyncCall(call, DeadlineMs), this);
     // The fOpen check keeps an answer that arrives after Close from restoring an id that Close
     // cleared.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, Id](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        // No idle monitor on this desktop: this source stays quiet.
-        if (fOpen && !reply.isError())
-            *Id = reply.value();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, Method, Arguments, Id](QDBusPendingCallWatcher *watcher) {
+                watcher->deleteLater();
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (!fOpen)
+                    return;
+                if (!reply.isError()) {
+                    *Id = reply.value();
+                    return;
+                }
+                // No idle monitor on this desktop: this source stays quiet.
+                if (Id != &fActiveWatch)
+                    return;
+                // The monitor has just fired the idle watch, so it is there: ask again in a moment.
+                auto *retry = new QTimer(this);
+                retry->setSingleShot(true);
+                connect(retry, &QTimer::timeout, this, [this, retry, Method, Arguments, Id] {
+                    retry->deleteLater();
+                    // Not needed any more after a return, or when another request was granted.
+                    if (fAway && *Id == 0)
+                        AddWatch(Method, Arguments, Id);
+                });
+                retry->start(kRetryMs);
+            });
 }
 
 void TGnomeIdleSource::Close()
@@ -65,6 +88,9 @@
             fBus.asyncCall(
                 QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("RemoveWatch"))
                 << id);
+    // A repetition still waiting must not run on into the next Open. The only timers below this
+    // object are those of AddWatch.
+    qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
     fOpen = fAway = false;
     fIdleWatch = fActiveWatch = 0;
 }
@@ -78,10 +104,12 @@
     // The fAway checks ignore a repeated idle firing while away, and an active firing while
     // present.
     if (Id == fIdleWatch && !fAway) {
-        // The last input was a minute ago; the next one fires the watch added now (it fires once).
         fAway = true;
         // Dated to the last input. For example, a firing at 10:01:00 reports Away at 10:00:00.
         emit Away(Now() - AwayAfterMs * kMillisecond);
+        // The last input was a minute ago; the next one fires the watch added now (it fires once).
+        // AddWatch repeats this request when it fails: without the id no firing would emit Back, and
+        // fAway would make every later idle firing be ignored.
         AddWatch(QStringLiteral("AddUserActiveWatch"), {}, &fActiveWatch);
     } else if (Id == fActiveWatch && fAway) {
         fAway = false;
